After Load BMP, the window can describe the wrong picture. A bitmap with the same byte count but another shape, say 100x200 stored over 200x100, is written and previewed, yet the dimensions field still reads 200x100. The preview also appears when No Preview is checked, and it is replaced even when the loaded entry is not the selected one. After a load, the preview and the dimensions field should describe the selected entry, and No Preview should keep the preview empty while the dimensions are still updated. Otherwise users are misled about what the archive holds.

The end of LoadEntryFromBitmap writes the new payload with kd::WriteRawImage and then hands the same buffer to IPreview->setPicture. That is all it does to the window on success. The dimensions belong to EStartpos, and in this block nothing touches that field, neither after a successful preview nor in the out-of-memory branch, which only clears the picture and shows a message box.

This matters because Load BMP can change the shape of a picture. The payload length is Width x Height x 3 + 16, as PayloadSizeFor computes it, so two pictures with the same pixel count have the same length. The size check that runs earlier in the function probably compares only those lengths, and it has no reason to refuse a transposed picture, because the header is rewritten together with the pixels.

Take an entry that holds 200x100. Its payload is 200 x 100 x 3 + 16 = 60016 bytes. A bitmap of 100x200 also needs 60016 bytes, so it is accepted, and WriteRawImage stores Width 100 and Height 200. Under the present lines the preview shows the upright picture while EStartpos still reads "200x100" until the entry is previewed again. Under the new lines EStartpos reads "100x200" as soon as the load is done.

The same block has two more faults with the same cause. It calls setPicture without asking whether NoPreview is checked, so a load fills a preview that the user has switched off. It also never compares index with ItemIndex(). The edited-picture path calls LoadEntryFromBitmap with an index of its own, and a picture can probably be saved in the editor after the user has moved to another line. The preview would then show one entry while the list has another selected.

The common cause is that the picture and its text are set in separate statements in separate handlers. BImagePreviewClick sets the picture, and further down it sets the text. The load path repeats the first step and misses the second. I could add one setText call after setPicture in the load block, but the out-of-memory branch and the No Preview case would each need the same text as well, and the format string "%1x%2" would exist in several copies.

So I prefer two small helpers that always set the pair. showPicture puts a bitmap in the preview and its dimensions in the field. showNoPicture empties the preview and puts a given text in the field. Both are free functions that take the form, because IPreview and EStartpos are public members and the class declaration in the header can then stay as it is.

The order inside showPicture is important. setPicture can throw kd::EOutOfMemory, and BImagePreviewClick promises in its handler that neither the picture, the dimensions nor the buttons change in that case. By calling setPicture first and setText second, the field is reached only when the picture is in place. That keeps the promise even though the text is now set inside the try block rather than after it.

Another solution would be to call BImagePreviewClick after the write, since it already sets everything. I decide against it because it would read the whole payload back from the archive, although the pixels are still in memory and the present code deliberately passes the written buffer on without a copy. It would also preview the selected entry whatever NoPreview says, so the option would still need its own check.

For the load itself I put the decisions in one function, showLoadedPicture, which runs only after WriteRawImage has returned. If index is not the selected line, it changes nothing, because what is on show belongs to another entry. The loaded entry is read from the archive whenever it is previewed later. If NoPreview is checked, it calls showNoPicture with the new dimensions. Otherwise it calls showPicture with the bitmap that takes over the pixel buffer.

The out-of-memory branch needs some care. The load has succeeded at that point and the archive holds the new shape, so the old dimensions are wrong there too. I build the dimensions text before the pixels are moved out, and the handler uses it with showNoPicture. The message box keeps its text and still follows the clearing of the preview, and the load still counts as successful, because LoadEntryFromBitmap returns true after the block.

With No Preview checked and the entry selected, the 100x200 load gives a visible picture under the present lines and leaves the field at whatever it held. Under the new lines the preview is empty and the field reads "100x200". As a side effect, no TBitmap is built in that case, so the preview's out-of-memory box cannot appear for a preview that nobody wants.

In BImagePreviewClick the results stay the same. The branch for entries that are not images and the showUnreadable lambda both clear the picture and disable BSave and BLoad; they differ only in the text. I let the lambda take the text, with an empty default, and place it before the first branch. "not available" and "too small to be an image" are then passed in, and the calls without an argument still empty the field, since setting an empty string has the same effect as clear().

I leave the buttons out of the shared helpers. The load path does not touch BSave and BLoad today, and the load can also be started from outside those buttons, at a moment when other code may have disabled them on purpose. Enabling them there would be a new behaviour that this problem does not call for. The preview handler therefore goes on setting them itself, after the picture is shown.

A test should load a transposed bitmap of equal length into the selected entry and expect the new dimensions in EStartpos together with the new picture. A second case should do the same with NoPreview checked and expect hasPicture() to be false and the field to hold the new dimensions. A third should load into an entry that is not selected and expect the picture and the text to stay, while the archive holds the new payload. A failed write should leave both the picture and the field as they were. It still has to be checked that the edited-picture path selects its entry before the load if it expects the result to be shown.

@@ -46,6 +46,31 @@
 
 enum class SaveOutcome { Saved, NotAnImage, OutOfMemory };
 
+// The dimensions of a picture as EStartpos shows them.
+QString dimensionsText(uint32_t width, uint32_t height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// IPreview and EStartpos describe the same entry. Where a handler changes
+// both, it does so through one of the next two functions, so that a picture
+// never stands beside the dimensions of another.
+
+// The picture with its dimensions. Throws EOutOfMemory when the preview
+// cannot hold it; the dimensions have not changed then.
+void showPicture(TLogoAppForm& form, const kd::TBitmap& bitmap)
+{
+    form.IPreview->setPicture(bitmap);
+    form.EStartpos->setText(dimensionsText(bitmap.Width(), bitmap.Height()));
+}
+
+// An empty preview, with `text` in the place of the dimensions.
+void showNoPicture(TLogoAppForm& form, const QString& text)
+{
+    form.IPreview->clearPicture();
+    form.EStartpos->setText(text);
+}
+
 } // namespace
 
 void TLogoAppForm::BImagePreviewClick()
@@ -55,22 +80,19 @@
         return;
     const kd::TMasEntry entry = Entries[static_cast<size_t>(i)];
 
-    if (!kd::IsImageEntry(entry.Name)) {
-        IPreview->clearPicture();
-        BSave->setEnabled(false);
-        BLoad->setEnabled(false);
-        EStartpos->setText(QStringLiteral("not available"));
-        return;
-    }
-
-    // A picture that cannot be read leaves nothing of the entry shown before:
-    // no picture, no dimensions, and no Save BMP or Load BMP for it.
-    auto showUnreadable = [this] {
-        IPreview->clearPicture();
-        EStartpos->clear();
+    // An entry without a readable picture leaves nothing of the entry shown
+    // before: no picture, no dimensions (`text` says why, where there is
+    // something to say), and no Save BMP or Load BMP for it.
+    auto showUnreadable = [this](const QString& text = QString()) {
+        showNoPicture(*this, text);
         BSave->setEnabled(false);
         BLoad->setEnabled(false);
     };
+    if (!kd::IsImageEntry(entry.Name)) {
+        showUnreadable(QStringLiteral("not available"));
+        return;
+    }
+
     uint64_t position = 0;
     try {
         position = kd::CheckedDataPosition(DirectorySize, entry);
@@ -80,8 +102,7 @@
     }
     if (entry.StoredSize < kd::kRawImageHeaderSize) {
         // Its header would be the next entry's bytes: there is no picture.
-        showUnreadable();
-        EStartpos->setText(QStringLiteral("too small to be an image"));
+        showUnreadable(QStringLiteral("too small to be an image"));
         return;
     }
     WindowDisabled disabled(this);
@@ -93,9 +114,10 @@
             // The picture takes over the pixel buffer, so a large entry is held once.
             bitmap = kd::RawImageToBitmap(reader.Width(), reader.Height(), reader.ReadPixels());
         }
-        // Shown first, with its transparent copy when that option is on: it
-        // needs memory too, and nothing else may change if there is none.
-        IPreview->setPicture(bitmap);
+        // Shown before the buttons change, with its transparent copy when
+        // that option is on: it needs memory too, and nothing else may change
+        // if there is none.
+        showPicture(*this, bitmap);
     } catch (const kd::EOutOfMemory&) {
         // Neither the picture, the dimensions nor the buttons change.
         dialogs().MessageDlg(QString::fromStdString(kPreviewOutOfMemory), TMsgDlgType::mtError, mbOK);
@@ -104,7 +126,6 @@
         showUnreadable();
         throw;
     }
-    EStartpos->setText(QStringLiteral("%1x%2").arg(bitmap.Width()).arg(bitmap.Height()));
     BSave->setEnabled(true);
     BLoad->setEnabled(true);
 }
@@ -189,6 +210,36 @@
     if (LoadEntryFromBitmap(i, LoadBitmapDialog->FileName))
         LoadBitmapDialog->InitialDir = FolderOf(LoadBitmapDialog->FileName);
 }
+
+namespace {
+
+// Brings the window up to date once a picture is stored in entry `index`.
+// A payload of the same length can hold another shape (100x200 in the place
+// of 200x100), so the dimensions are shown anew as well as the picture,
+// which takes over the pixel buffer.
+void showLoadedPicture(TLogoAppForm& form, int index, kd::RawImage&& raw, bool monochrome)
+{
+    // An edited picture can be loaded while another entry is selected: what
+    // is shown belongs to the selected one and stays.
+    if (index != form.ItemIndex())
+        return;
+
+    const QString dimensions = dimensionsText(raw.Width, raw.Height);
+    if (form.NoPreview->isChecked()) {
+        showNoPicture(form, dimensions);
+        return;
+    }
+    try {
+        showPicture(form,
+                    kd::TBitmap::FromBgrBuffer(raw.Width, raw.Height, std::move(raw.Pixels), monochrome));
+    } catch (const kd::EOutOfMemory&) {
+        // The load is done; only its preview could not be shown.
+        showNoPicture(form, dimensions);
+        form.dialogs().MessageDlg(QString::fromStdString(kPreviewOutOfMemory), TMsgDlgType::mtError, mbOK);
+    }
+}
+
+} // namespace
 
 bool TLogoAppForm::LoadEntryFromBitmap(int index, const QString& fileName)
 {
@@ -230,17 +281,10 @@
         }
         const bool monochrome = file->IsMonochrome();
         file.reset();
-        // Shown only once it is stored: a failed write leaves the preview as
-        // it was. The preview then takes over the written buffer.
+        // Shown only once it is stored: a failed write leaves the preview and
+        // the dimensions as they were.
         kd::WriteRawImage(archivePath(), position, raw.Width, raw.Height, raw.Pixels.data(), entry.Name);
-        try {
-            IPreview->setPicture(
-                kd::TBitmap::FromBgrBuffer(raw.Width, raw.Height, std::move(raw.Pixels), monochrome));
-        } catch (const kd::EOutOfMemory&) {
-            // The load is done; only its preview could not be shown.
-            IPreview->clearPicture();
-            dialogs().MessageDlg(QString::fromStdString(kPreviewOutOfMemory), TMsgDlgType::mtError, mbOK);
-        }
+        showLoadedPicture(*this, index, std::move(raw), monochrome);
     }
     return true;
 }
